HUDTree::CheckValidity answers true and logs nothing when the tree's default click or clicked action refers to an action that is no longer registered. Have the check report each of those two stale defaults and answer false, so that such a HUD is not declared sound.

CheckValidity starts with valid set to true, lowers it whenever it meets a dangling reference, and returns it at the end. The tree also keeps two action pointers of its own, m_defaultOnClickAction and m_defaultOnClickedAction, and nothing consults them before return valid. They are plain pointers, and destroying an action probably leaves them as they are, so either can outlive its action. The check then vouches for a tree that still holds a stale reference.

I could instead reset the two pointers whenever an action is destroyed. That would hide the mistake: the HUD would silently lose its default, and the author would not learn why clicks do nothing. Reporting it fits what CheckValidity is for, and it leaves destruction and input handling alone. Both defaults need the same test and differ only in the name to print, so I put the test in a small file-local function, CheckDefaultAction, which relies on the public IsAction. It must not read the action, because the object may already be freed; for the same reason the message names the event and not a token of the action.

Take a tree whose only fault is that its default click action has been destroyed. Today CheckValidity returns true without a message. With the change it logs "Default OnClick action of the tree has been destroyed but is still referenced" and returns false. If both defaults are stale, two messages appear, one for OnClick and one for OnClicked, because the second test does not depend on the first. A null default is simply unset and stays valid.

One limit remains: IsAction goes by registration, so a new action that lands at the old address would pass as the default. A test should set each default in turn, destroy its action and expect false, and also expect true for unset and live defaults. The HUD action tests already expect a true result from CheckValidity; I still have to check that none of them leaves a destroyed default behind.

@@ -667,6 +667,18 @@
     SetSoundBank(nullptr);
 }
 
+namespace {
+
+// Whether a default action of tree is unset or still registered there; logged with the event's name when it
+// is not. Only its address is looked at: the action itself may be gone.
+bool CheckDefaultAction(const HUDTree& tree, const HUDAction* action, const char* event) {
+    if (!action || tree.IsAction(action)) return true;
+    Log::ErrorF(1, "Default %s action of the tree has been destroyed but is still referenced", event);
+    return false;
+}
+
+}  // namespace
+
 bool HUDTree::CheckValidity() const {
     bool valid = true;
     for (uint32_t i = 0; i < m_elementsByTag.GetCount(); ++i) {
@@ -729,6 +741,9 @@
             }
         }
     }
+    // The tree's own defaults: destroying an action does not clear them.
+    if (!CheckDefaultAction(*this, m_defaultOnClickAction, "OnClick")) valid = false;
+    if (!CheckDefaultAction(*this, m_defaultOnClickedAction, "OnClicked")) valid = false;
     return valid;
 }
 
